The conversion from a variable number, which counts from 1, to its slot in the header's names is written out by hand for the variable list, the picks list and the duplicate-name check, and the two lists track their screen position with running counters. Simplify this so that the numbering rule is stated once and the layout is easy to verify. Screen output and duplicate detection must stay exactly as they are.

Variable numbers count from 1, while `t.hdr.names` counts from 0. `SHOWVARS`, `SHOWPICKS` and `DUPNAMES` each bridge that gap with their own `- 1` and `std::size_t` cast, and `DUPNAMES` does it twice in one condition. `SHOWPICKS` is the hardest to read, because it subtracts 1 once to index `picks.var` and again to index the names, and the two subtractions mean different things. Only that function has a comment explaining the rule. `list_names` adds a second difficulty: `row` and `column` change at the end of each pass, so checking where a given name lands means stepping through the loop.

I want one small lookup, `var_name`, that takes a variable number and answers the name, with the comment about the two numberings beside it. `list_names` can then take the `Tablix` state and a callable that answers a variable number for each screen position. With positions counted from 0, the placement becomes plain arithmetic: row `11 + i / 6` and column `2 + 12 * (i % 6)`. `SHOWVARS` supplies `i + 1`, and `SHOWPICKS` supplies the pick stored at index `i`, so neither handles names itself. I considered keeping the callable that returns a name and only calling the lookup inside it, but both callers would then still repeat the lookup, and `SHOWPICKS` would keep a subtraction for its own array.

Two inputs show that the layout holds. For the sixth variable, the present loop has advanced `column` five times by 12, so the name goes to row 11, column 62; its position is 5, and the arithmetic gives row 11 and column 2 + 60. For the seventh, the counters have been reset to row 12, column 2, and position 6 gives 11 + 1 and 2 + 0. For a pick, suppose `picks.var` starts with 4: the first name written is `names[3]` today, and position 0 yields variable 4, which the lookup again maps to `names[3]`.

The edge cases carry over. A count of zero or less writes nothing in either form, and `SHOWVARS` keeps its cap at `MAXVAR`. The lookup does no range checking, just as the present indexing does none, so picks must still hold valid variable numbers. It can return a reference because the header outlives the `WRITETEXT` call. In `DUPNAMES` only the condition changes: the loops, the choice of message and the early return remain, and the comparison is still over the same two `VarName` entries.

The three functions keep their signatures, so the operation screens that call them need no attention. A test worth having would list seven variables and check the cells at row 11, column 62 and row 12, column 2. It would also show picks in an order other than ascending, so that a mix-up between screen position and variable number is caught, and run `DUPNAMES` on a header whose first and last names match.

@@ -83,32 +83,26 @@
 }
 
 namespace {
-// Six names a row from row 11 at columns 2, 14, ... 62.
-template <class Name> void list_names(int32_t n, Name name) {
-    int32_t row = 11, column = 2;
-    for (int32_t i = 1; i <= n; ++i) {
-        WRITETEXT(name(i).view(), row, column, 0);
-        // The sixth name ends its row: name 6 stands at column 62 of row 11 and name 7 at column 2
-        // of row 12.
-        if (i % 6 == 0) {
-            ++row;
-            column = 2;
-        } else {
-            column += 12;
-        }
-    }
+// Variable numbers count from 1, while the names array counts from 0.
+const VarName& var_name(const Tablix& t, int32_t number) {
+    return t.hdr.names[std::size_t(number - 1)];
+}
+
+// Six names a row from row 11 at columns 2, 14, ... 62. number answers the variable number for
+// each screen position; positions count from 0, so position 5 stands at column 62 of row 11 and
+// position 6 at column 2 of row 12.
+template <class Number> void list_names(const Tablix& t, int32_t n, Number number) {
+    for (int32_t i = 0; i < n; ++i)
+        WRITETEXT(var_name(t, number(i)).view(), 11 + i / 6, 2 + 12 * (i % 6), 0);
 }
 } // namespace
 
 void SHOWVARS(const Tablix& t, int32_t nvar) {
-    list_names(std::min(nvar, MAXVAR), [&](int32_t i) { return t.hdr.names[std::size_t(i - 1)]; });
+    list_names(t, std::min(nvar, MAXVAR), [](int32_t i) { return i + 1; });
 }
 
 void SHOWPICKS(const Tablix& t, const Picks& picks) {
-    list_names(picks.count, [&](int32_t i) {
-        // Picks hold variable numbers from 1, while the names array counts from 0.
-        return t.hdr.names[std::size_t(picks.var[std::size_t(i - 1)] - 1)];
-    });
+    list_names(t, picks.count, [&](int32_t i) { return picks.var[std::size_t(i)]; });
 }
 
 // Compares each pair once and stops at the first match. It sets error but does not clear it, so
@@ -116,7 +110,7 @@
 void DUPNAMES(const Tablix& t, bool& error, int32_t nvar, int32_t file) {
     for (int32_t i = 1; i <= nvar; ++i)
         for (int32_t m = nvar; m >= i + 1; --m)
-            if (t.hdr.names[std::size_t(i - 1)] == t.hdr.names[std::size_t(m - 1)]) {
+            if (var_name(t, i) == var_name(t, m)) {
                 SHOWMSG(20, 2,
                         file == 1 ? "ERROR - Similar named variables in file 1...(Press any key)"
                                   : "ERROR - Similar named variables in file 2...(Press any key)");
